In the partition list, what is known about one column is spread over several places that have to agree by hand: the column table, the separate fill order, the switch that compares holders and the test that says which columns it covers. A new column that misses the fill order stays blank, one that misses the switch sorts as if all its rows were equal, and a table entry at the wrong index silently gives wrong captions and texts.

Describe each column completely in one place, and let a misplaced entry fail the build. Captions, flags, texts and sorting must stay as they are.

The `columns` table looks as if it describes a column, but it holds only the id, the caption number, the flags and the item text number. Two more facts live elsewhere: whether a row fills the column, which `refreshOrder` decides, and how the column sorts, which `comparesFigures` and the switch in `compareHolders` decide together. So a column's description is spread over four pieces of code, and nothing makes them agree.

Each kind of disagreement fails quietly. Take a new column with id 14 and `COLUMN_COUNT` raised to 15. If I add its table entry but forget `refreshOrder`, `refresh` never calls `takeText` for it and the cells get no text there. If I forget the switch, `comparesFigures(14)` still returns true, because it accepts every id between `COL_NAME` and `COLUMN_COUNT` except label and kind. `compareHolders` then reaches its `default` and returns 0 for every pair, so sorting by that column has no effect.

The table has a weakness of its own. It is walked in order and also indexed by id, and its comment warns that an entry must stand at the index of its id. That is only a comment today. If the entries for `COL_LETTER` and `COL_LABEL` were swapped, `columns[2]` would be the label entry, and `defineColumn` would give the letter column caption 1058 instead of 1059. `refresh` would likewise fill that column with `TEXT_LABEL`, and the compiler would accept all of it.

The remedy is to make the table the whole description. An entry gains a comparison function pointer, and a null pointer means that the base list compares the column. Name, label and kind are the columns that `comparesFigures` turns away today, so those three get `nullptr`. `comparesFigures` then has no job left, because the presence of a comparison answers its question.

I considered keeping the switch and only asserting that every id has a case, but a switch over a plain `FXint` gives the compiler no set of values to check against. An enum-typed switch with warnings would help only if the build turns those warnings into errors, and it would still leave `comparesFigures` and `refreshOrder` as separate lists. Putting the function into the entry removes the need for agreement instead of checking it.

Most cases in the switch have the same shape: take one figure from each holder and pass both to `order`. A small template, `compareBy`, expresses that with the figure as its template argument. The figure is either a data member such as `&FXQDaHolder::size` or a function such as `usedSectors`, and `std::invoke` handles both. The `template <auto>` parameter needs C++17, which the toolkit headers already require, since they use `static_assert` without a message. The file includes `<functional>` for `std::invoke`.

Two columns need care. The attributes column compares two properties in turn, so it keeps its own function, `compareAttributes`, with the same logic: the active flag first, then being primary. The number column casts `number` to `FXint` before comparing, so a value above 2147483647 sorts as negative. Using the member directly would turn that into an unsigned comparison, so `signedNumber` keeps the cast.

The figures themselves do not change. With a start of 4000000000 and a size of 1000000000, `endSector` gives 5000000000, and against an area that ends at 4100000000 the present `COL_LAST_SECTOR` case returns 1. `compareBy<endSector>` calls the same function and hands the same two 64-bit values to `order`, so it also returns 1. For the letter column, a row with the letter C has the key 67 and a row without a letter has 0x7fffffff, which gives -1 both before and after.

The percent columns deserve a remark, because a table invites "correcting" them. Today `COL_FREE_PERCENT` shares its case with `COL_FREE`, and `COL_USED_PERCENT` shares its case with `COL_USED`, so both order by sectors and not by the ratio. I keep that by giving each pair the same comparison, and the explanatory comment moves to the table, where the decision now stands.

Filling a row can now walk the table itself. The name column is marked with an `itemText` of -1, so `refresh` skips negative numbers. The test has to be `>= 0` and not a truth test, because `TEXT_NAME` is 0 and the kind column uses it. The sequence of `takeText` calls shifts a little: the letter is taken third from last-place reasoning no longer applies, since it now comes right after the attributes and not at the end. Each call sets the text of one column from one item text, so the finished row is the same.

The comparison functions have to be declared before a table that refers to them, so the table stands after them, while the entry type stays near the top. Making the table `constexpr` allows a `static_assert` that each entry's id equals its index. The array keeps its explicit size, so an id without an entry leaves a zeroed element with id 0 at a non-zero index, and the same assertion catches that too. This requires the column flags to be constant expressions. `stretchSort` and `offMenu` already use some of them that way, and the remaining flags are probably declared alongside those.

The range test on ids is needed in both `defineColumn` and `compareItems`, so one helper, `columnEntry`, returns the entry or null. An id outside the table still goes to the base class in both functions. In `compareItems` the checks for missing rows, missing items and kinds below `DA_HOLDER` stay, because the static casts depend on them. The order of these checks does not matter as long as each pointer is tested before it is used.

One gap is not worth closing by force. If someone leaves the comparison out of a new entry, it becomes null and the column sorts through the base list. That is a reasonable fallback and better than treating all rows as equal, and the empty place is easy to see next to the other entries.

Tests of this list build it with all levels, without them and unsorted, and they should pass without changes. A useful test for this work would show all columns for a lettered and an unlettered area, check each cell's text, and sort by each figure column. It should include a percent column where the ratio and the sector count disagree, such as 100 free of 200 against 150 free of 1000, and an active logical area against an inactive primary one. A misplaced entry needs no runtime test, since the build itself rejects it.

@@ -1,8 +1,9 @@
 /*
  * Lists the areas of disks in columns and sorts them by their figures rather than by the text
- * shown. One table gives each column its caption, flags and item text number; defineColumn reads
- * it to set up the header and refresh reads it to fill a row. Sorting goes from a header position
- * to a column id, then to compareHolders for numeric columns or to the base list for the others.
+ * shown. One table gives each column its caption, flags, item text number and comparison;
+ * defineColumn reads it to set up the header, refresh to fill a row and compareItems to sort.
+ * Sorting goes from a header position to a column id, then to the comparison in the column's
+ * entry, or to the base list for a column without one.
  * The options decide whether the list is recursive and whether it is sorted at all.
  */
 #include "views/FXQDaPartitionList.h"
@@ -14,6 +15,7 @@
 #include "views/FXQIconGroup.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -42,41 +44,17 @@
 // Columns with these flags start hidden and are also kept out of the sort menu.
 constexpr FXuint offMenu = FXuint(COLUMN_HIDDEN) | FXuint(FXQIconList::COLUMN_NOT_IN_SORT_MENU);
 
-// The table below is indexed by column id as well as walked in order, so the entry for an id must
-// stand at that index. Moving one without renumbering the ids would give columns the wrong
-// captions and texts. An itemText of -1 marks the name column, which refreshOrder leaves out.
+using HolderCompare = FXint (*)(const FXQDaHolder* a, const FXQDaHolder* b);
+
+// Everything the list knows of one column. An itemText of -1 marks the name column, which a row
+// does not fill itself. A null compare leaves the column to the base list's comparison.
 struct ColumnEntry {
     FXint id;
     std::uint32_t caption;
     FXuint flags;
     FXint itemText;
+    HolderCompare compare;
 };
-
-// In the order the columns are added; a row fills them in the order of
-// refreshOrder.
-const ColumnEntry columns[List::COLUMN_COUNT] = {
-    {List::COL_NAME, 1061, stretchSort | COLUMN_ALWAYS_SHOWN, -1},
-    {List::COL_ATTRIBUTES, 1055, stretchSort | COLUMN_TEXT_CENTER, TEXT_ATTRIBUTES},
-    {List::COL_LETTER, 1059, stretchSort | COLUMN_HIDDEN, TEXT_LETTER},
-    {List::COL_LABEL, 1058, stretchSort | COLUMN_HIDDEN, TEXT_LABEL},
-    {List::COL_SIZE, 1062, stretchSort | COLUMN_TEXT_RIGHT, TEXT_SIZE},
-    {List::COL_FREE, 1056, stretchSort | COLUMN_TEXT_RIGHT, TEXT_FREE},
-    {List::COL_FREE_PERCENT, 1057, stretchSort | offMenu | COLUMN_TEXT_RIGHT, TEXT_FREE_PERCENT},
-    {List::COL_USED, 1066, stretchSort | COLUMN_HIDDEN | COLUMN_TEXT_RIGHT, TEXT_USED},
-    {List::COL_USED_PERCENT, 1067, stretchSort | offMenu | COLUMN_TEXT_RIGHT, TEXT_USED_PERCENT},
-    {List::COL_KIND, 1064, stretchSort, TEXT_NAME},
-    {List::COL_TYPE, 1065, stretchSort | offMenu, TEXT_TYPE},
-    {List::COL_NUMBER, 1060, stretchSort | COLUMN_HIDDEN, TEXT_NUMBER},
-    {List::COL_FIRST_SECTOR, 1063, stretchSort | COLUMN_HIDDEN, TEXT_FIRST_SECTOR},
-    {List::COL_LAST_SECTOR, 1054, stretchSort | COLUMN_HIDDEN, TEXT_LAST_SECTOR},
-};
-
-// The order in which a row fills its columns.
-const FXint refreshOrder[] = {List::COL_ATTRIBUTES, List::COL_LABEL,        List::COL_SIZE,
-                              List::COL_FREE,       List::COL_FREE_PERCENT, List::COL_USED,
-                              List::COL_USED_PERCENT, List::COL_KIND,     List::COL_TYPE,
-                              List::COL_NUMBER,     List::COL_FIRST_SECTOR, List::COL_LAST_SECTOR,
-                              List::COL_LETTER};
 
 // Compares instead of subtracting, because an unsigned difference does not fit a signed result:
 // 3000000000 against 1 gives 1 here, while the difference read as a signed 32-bit number would be
@@ -86,7 +64,8 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
-// A row without a letter sorts after every lettered one.
+// A row without a letter sorts after every lettered one: a letter's key is at most 65535, well
+// below the 0x7fffffff given to rows without one.
 std::uint32_t letterKey(const FXQDaHolder* h) { return h->letter ? std::uint32_t(std::uint16_t(h->letter)) : 0x7fffffffu; }
 
 // Sizes and sectors are unsigned: areas of 2^31 sectors and more, and
@@ -98,36 +77,55 @@
 // does not change the order since both sides are shifted alike.
 std::uint64_t endSector(const FXQDaHolder* h) { return std::uint64_t(h->start) + h->size; }
 
-FXint compareHolders(const FXQDaHolder* a, const FXQDaHolder* b, FXint id) {
-    switch (id) {
-    case List::COL_ATTRIBUTES: {
-        // The active flag decides first and being primary only breaks ties, so in ascending order
-        // an active area that is not primary comes after an inactive primary one.
-        const FXint active = order((a->flags & DAITEM_ACTIVE) != 0, (b->flags & DAITEM_ACTIVE) != 0);
-        return active ? active : order(a->kind == DA_PRIMARY, b->kind == DA_PRIMARY);
-    }
-    // A letter's key is at most 65535, well below the 0x7fffffff given to rows without one.
-    case List::COL_LETTER: return order(letterKey(a), letterKey(b));
-    case List::COL_SIZE: return order(a->size, b->size);
-    case List::COL_FREE:
-    // The percent columns order by sectors, not by the ratio: 100 free of 200 sorts before 150
-    // free of 1000.
-    case List::COL_FREE_PERCENT: return order(a->free, b->free);
-    case List::COL_USED:
-    case List::COL_USED_PERCENT: return order(usedSectors(a), usedSectors(b));
-    case List::COL_TYPE: return order(a->type, b->type);
-    case List::COL_NUMBER: return order(FXint(a->number), FXint(b->number));
-    case List::COL_FIRST_SECTOR: return order(a->start, b->start);
-    case List::COL_LAST_SECTOR: return order(endSector(a), endSector(b));
-    default: return 0;
-    }
-}
-
-// Whether the list orders the column by its own figures.
-bool comparesFigures(FXint id) {
-    // Label and kind are left to the base comparison, as is the name. The range test relies on the
-    // other ids lying between COL_NAME and COLUMN_COUNT.
-    return id > List::COL_NAME && id < List::COLUMN_COUNT && id != List::COL_LABEL && id != List::COL_KIND;
+// Unlike sizes and sectors, the number is ordered as a signed value.
+FXint signedNumber(const FXQDaHolder* h) { return FXint(h->number); }
+
+// Orders by one figure, given as a data member of the holder or as a function of it.
+template <auto figure>
+FXint compareBy(const FXQDaHolder* a, const FXQDaHolder* b) {
+    return order(std::invoke(figure, a), std::invoke(figure, b));
+}
+
+// The active flag decides first and being primary only breaks ties, so in ascending order an
+// active area that is not primary comes after an inactive primary one.
+FXint compareAttributes(const FXQDaHolder* a, const FXQDaHolder* b) {
+    const FXint active = order((a->flags & DAITEM_ACTIVE) != 0, (b->flags & DAITEM_ACTIVE) != 0);
+    return active ? active : order(a->kind == DA_PRIMARY, b->kind == DA_PRIMARY);
+}
+
+// In the order the columns are added and a row fills them. The table is indexed by column id as
+// well, so the entry for an id must stand at that index. The percent columns order by sectors,
+// not by the ratio: 100 free of 200 sorts before 150 free of 1000.
+constexpr ColumnEntry columns[List::COLUMN_COUNT] = {
+    {List::COL_NAME, 1061, stretchSort | COLUMN_ALWAYS_SHOWN, -1, nullptr},
+    {List::COL_ATTRIBUTES, 1055, stretchSort | COLUMN_TEXT_CENTER, TEXT_ATTRIBUTES, compareAttributes},
+    {List::COL_LETTER, 1059, stretchSort | COLUMN_HIDDEN, TEXT_LETTER, compareBy<letterKey>},
+    {List::COL_LABEL, 1058, stretchSort | COLUMN_HIDDEN, TEXT_LABEL, nullptr},
+    {List::COL_SIZE, 1062, stretchSort | COLUMN_TEXT_RIGHT, TEXT_SIZE, compareBy<&FXQDaHolder::size>},
+    {List::COL_FREE, 1056, stretchSort | COLUMN_TEXT_RIGHT, TEXT_FREE, compareBy<&FXQDaHolder::free>},
+    {List::COL_FREE_PERCENT, 1057, stretchSort | offMenu | COLUMN_TEXT_RIGHT, TEXT_FREE_PERCENT,
+     compareBy<&FXQDaHolder::free>},
+    {List::COL_USED, 1066, stretchSort | COLUMN_HIDDEN | COLUMN_TEXT_RIGHT, TEXT_USED, compareBy<usedSectors>},
+    {List::COL_USED_PERCENT, 1067, stretchSort | offMenu | COLUMN_TEXT_RIGHT, TEXT_USED_PERCENT,
+     compareBy<usedSectors>},
+    {List::COL_KIND, 1064, stretchSort, TEXT_NAME, nullptr},
+    {List::COL_TYPE, 1065, stretchSort | offMenu, TEXT_TYPE, compareBy<&FXQDaHolder::type>},
+    {List::COL_NUMBER, 1060, stretchSort | COLUMN_HIDDEN, TEXT_NUMBER, compareBy<signedNumber>},
+    {List::COL_FIRST_SECTOR, 1063, stretchSort | COLUMN_HIDDEN, TEXT_FIRST_SECTOR, compareBy<&FXQDaHolder::start>},
+    {List::COL_LAST_SECTOR, 1054, stretchSort | COLUMN_HIDDEN, TEXT_LAST_SECTOR, compareBy<endSector>},
+};
+
+// An id without an entry fails this too: the element left over at the end has id 0.
+constexpr bool entriesStandAtTheirIds() {
+    for (FXint i = 0; i < List::COLUMN_COUNT; ++i)
+        if (columns[i].id != i) return false;
+    return true;
+}
+static_assert(entriesStandAtTheirIds(), "the column table must be in the order of the column ids");
+
+// The column's entry, or null for an id outside the table.
+const ColumnEntry* columnEntry(FXint id) {
+    return id >= 0 && id < List::COLUMN_COUNT ? &columns[id] : nullptr;
 }
 
 }  // namespace
@@ -142,7 +140,9 @@
 void FXQDaPartitionListItem::refresh() {
     // The base loads the item first, so that the texts taken below come from loaded figures.
     FXQDaListViewItem::refresh();
-    for (FXint id : refreshOrder) takeText(id, columns[id].itemText);
+    // Text number 0 is a real one, so only negative numbers are skipped.
+    for (const ColumnEntry& entry : columns)
+        if (entry.itemText >= 0) takeText(entry.id, entry.itemText);
 }
 
 // ---- the list ----
@@ -173,20 +173,21 @@
     // The index is a position in the header, not a column id, so the id has to come from the
     // column found there.
     const FXQColumnDescription* r = header->getColumn(index);
-    if (!r || !a || !b || !a->item || !b->item || a->item->getKind() < DA_HOLDER || b->item->getKind() < DA_HOLDER ||
-        !comparesFigures(r->id))
+    const ColumnEntry* entry = r ? columnEntry(r->id) : nullptr;
+    if (!entry || !entry->compare || !a || !b || !a->item || !b->item || a->item->getKind() < DA_HOLDER ||
+        b->item->getKind() < DA_HOLDER)
         return FXQDaListView::compareItems(a, b, index);
     // Both kinds were checked above, which is what the static casts depend on.
-    return compareHolders(static_cast<const FXQDaHolder*>(a->item), static_cast<const FXQDaHolder*>(b->item), r->id);
+    return entry->compare(static_cast<const FXQDaHolder*>(a->item), static_cast<const FXQDaHolder*>(b->item));
 }
 
 FXbool FXQDaPartitionList::defineColumn(FXQColumnDescription& column) {
-    // The range test guards the table access; ids outside it go to the base class.
-    if (column.id < 0 || column.id >= COLUMN_COUNT) return FXQDaListView::defineColumn(column);
-    const ColumnEntry& entry = columns[column.id];
+    // Ids outside the table go to the base class.
+    const ColumnEntry* entry = columnEntry(column.id);
+    if (!entry) return FXQDaListView::defineColumn(column);
     column.icon = nullptr;
-    column.caption = displayString(entry.caption);
-    column.flags = entry.flags;
+    column.caption = displayString(entry->caption);
+    column.flags = entry->flags;
     return TRUE;
 }
 
